Findings 0899, 1107 and 1134 identify the establishment only by its trade name. They do not say which value was refused, so whoever corrects the register has to look up the night places, the legal nature or the unit type. Finding 0899 is the hardest to act on, because the accepted maximum is 8 or 12 depending on the subtype.

For these three findings, the identification should show the trade name followed by the value found. For 0899 it should also give the accepted range. When each finding applies, its code and its label must stay the same.

The rows for 0899, 1107 and 1134 each hold a code, a label and a condition, and nothing else. When a row sets no identification function, AplicaRegras falls back to the establishment's trade name. The condition reads the exact value it refuses, but that value is lost once the condition has returned true. The finding then says which rule failed, without saying what failed it.

Finding 0899 suffers most, because two rows share the code. Subtype 70003 accepts 1 to 8 night places, while 70006 and 70007 accept 1 to 12. Take a 70006 unit named CASA A with 13 places. Under the present lines, vagasNoturnasFora(d, 12) is true and the finding is identified as "CASA A". A 70003 unit of the same name with 9 places gives the same code, the same label and the same identification, although its limit is different.

LinhaRegra already has an optional identificacaoDe member for this purpose, so the table can supply the text without any change to how rows are run. I prefer it to rotuloDe, because the label names the place a finding is reported under, and screens or filters probably rely on it. Splitting 0899 into two codes would also tell the limits apart, but it would change codes that users already know, and it would still not show the number found.

A small helper, nomeComValor, builds the text from the trade name, a caption and the value, and identificacaoVagas uses it to add the accepted range. With them, the 70006 unit gives "CASA A (vagas noturnas: 13, de 1 a 12)" and the 70003 unit gives "CASA A (vagas noturnas: 9, de 1 a 8)". A 70006 unit with no places shows 0 with the same range, which makes it clear that the lower bound failed. The maximum appears twice in each row, once in the condition and once in the identification. I accept that because the two numbers sit next to each other, and a short comment says they must agree.

For 1107 the condition compares only the first character of co_natureza_jur with "1" and skips a blank nature. A nature of "2062" gives "CASA A (natureza jurídica: 2062)" instead of "CASA A". I show the value exactly as it is stored and do not trim it. If a nature began with a space, the condition would refuse it because of that space, and a trimmed text would show a code that looks acceptable.

Finding 1134 needs more care, because a unit can pass through its type or through its full subtype. The useful value is tipoSubtipo, for example "36001", which the condition refuses when the type is 36. However, tipoSubtipo is filled from the subtype entries, so it is empty for a unit that has none, and in that case I show tipo instead. If tipo is blank as well, nomeComValor returns the trade name alone, so the text never ends in a caption with nothing after it. When there are several subtype entries, the text shows the last one, which is also the one the condition tests.

The conditions themselves stay as they are, so the same establishments get these findings in the same table order. What a caller notices is a longer identification for the three codes. Any code that compares that text with the bare trade name for these codes would see a difference. I also still have to check that the column storing the identification has room for a long trade name plus the added text. The comment above the table describes a row as three parts, so it has to mention the optional identification too.

Tests should pin the full identification for 70003 with 9 places, for 70006 with 13 and for 70007 with 0. Places equal to 8 and 12 should still raise nothing for their own subtypes. For 1107, a nature starting with 2 should appear whole, and a blank one should still give no finding. For 1134, one case should have a refused subtype and another should have no subtype entry, so that the fallback to the type is covered.

@@ -47,8 +47,27 @@
     return d.vagasNoturnas < 1 || d.vagasNoturnas > maximo;
 }
 
-// A row holds the finding code, the place it is reported under and a condition that is true when
-// the finding applies. The conditions capture nothing, so they reach the establishment, the
+// The identification of a finding about a refused value: the trade name followed by the value, as
+// in "NOME (tipo: 36001)". The value is shown as it is stored, blanks included, since the
+// conditions compare it that way. With a blank value the trade name stands alone.
+QString nomeComValor(const I& d, const QString& rotulo, const QString& valor)
+{
+    if (Vazio(valor))
+        return d.rc.nome();
+    return d.rc.nome() + " (" + rotulo + ": " + valor + ")";
+}
+
+// The night places found and the range accepted for the subtype, both ends included.
+QString identificacaoVagas(const I& d, int maximo)
+{
+    return nomeComValor(d, "vagas noturnas",
+                        QString::number(d.vagasNoturnas) + ", de 1 a " + QString::number(maximo));
+}
+
+// A row holds the finding code, the place it is reported under, a condition that is true when the
+// finding applies and, where the refused value helps to correct the register, a function that
+// gives the identification; without one the finding is identified by the trade name alone.
+// Neither function captures anything, so both reach the establishment, the
 // queries and the list flags through the indicators they receive. A code is not a unique key: 0899
 // and 0924 have two rows each, one for each separate condition.
 const RegraIndicadores kListas[] = {
@@ -106,13 +125,17 @@
      [](const I& d) { return d.servico140_001 || d.servico140_002 || d.servico140_003; }},
     {"0857", "Serviço Esp", [](const I& d) { return d.servico143; }},
     {"0868", "Incentivo", [](const I& d) { return d.incentivo8230 && d.tipo != "78"; }},
-    {"0899", "Serviços", [](const I& d) { return d.tipoSubtipo == "70003" && vagasNoturnasFora(d, 8); }},
+    // In both rows of 0899 the condition and the identification must carry the same maximum.
+    {"0899", "Serviços",
+     [](const I& d) { return d.tipoSubtipo == "70003" && vagasNoturnasFora(d, 8); },
+     [](const I& d) { return identificacaoVagas(d, 8); }},
     {"0899", "Serviços",
      [](const I& d) {
          // Same finding as the row above with a higher ceiling: 12 places pass for 70006 and 70007
          // and 13 do not, while 70003 already fails at 9. No places at all fails for the three.
          return (d.tipoSubtipo == "70006" || d.tipoSubtipo == "70007") && vagasNoturnasFora(d, 12);
-     }},
+     },
+     [](const I& d) { return identificacaoVagas(d, 12); }},
     {"0901", "Hab", [](const I& d) { return d.habilitacao0636 && d.tipo != "05"; }},
     {"0902", "Hab", [](const I& d) { return d.habilitacao0636 && !d.leitosPuvSomados; }},
     {"0905", "Serviços",
@@ -203,7 +226,8 @@
          // Looks at the first digit alone: a nature starting with 1 passes and one starting with 2
          // is reported. A blank nature is skipped here.
          return d.tipoSubtipo == "73003" && !Vazio(d.estab.co_natureza_jur) && d.estab.co_natureza_jur.left(1) != "1";
-     }},
+     },
+     [](const I& d) { return nomeComValor(d, "natureza jurídica", d.estab.co_natureza_jur); }},
     {"1108", "Tipo", [](const I& d) { return d.tipoSubtipo == "73003" && !d.atendimento04_01; }},
     {"1110", "Tipo", [](const I& d) { return d.tipo == "82" && Vazio(d.estab.CpfDiretorClinico); }},
     {"1134", "Tipo",
@@ -213,6 +237,10 @@
          // subtype of 07 or 36 is reported.
          return d.servico165_001 && !tipoEm(d, {"04", "05", "15", "20", "21", "73"}) &&
                 !QStringList{"07005", "07001", "36009"}.contains(d.tipoSubtipo);
+     },
+     [](const I& d) {
+         // A unit without a subtype entry has an empty tipoSubtipo; its type is shown then.
+         return nomeComValor(d, "tipo", Vazio(d.tipoSubtipo) ? d.tipo : d.tipoSubtipo);
      }},
     {"1135", "Tipo", [](const I& d) { return d.servico165_001 && d.estab.cod_turnat != "06"; }},
     {"1139", "Incentivo", [](const I& d) { return d.incentivo8208 && !d.instalacao41EmUso; }},
